ZCombo states several facts about its look more than once. The horizontal extent of the text is worked out once for the painted text and again for the text box, so changing one would leave editable and non-editable combos misaligned. The default face, size and colour are written out in both the constructor and Create. The rows of the drop-down button's image are bare numbers, and ApplyColours converts each colour twice. Please give each of these a single readable source, so that a later change to the skin cannot half apply. Painting, geometry and the row values must stay exactly as they are.

The weakness here is repetition of small facts. The paint code gives the text QRect(3, 0, ButtonRect().left() - 4, height()), and resizeEvent gives the text box QRect(3, 2, ButtonRect().left() - 4, height() - 4). These are the same columns with a different vertical margin, but nothing in the code says so. If someone moves the text by a pixel in one place, editable and non-editable combos stop lining up, and no compiler notices.

The 4 in that width is also opaque. It is the left margin of 3 plus one free column before the button. The present comment says that at a width of 100 the text gets x = 3 to 78, which is 76 columns, so the button starts at x = 80 and column 79 stays free. A reader who changes the 3 has to work out that the 4 must change with it.

I want one function that returns the text area and takes the vertical inset as its parameter. It keeps left = 3 and gap = 1 as named values and computes the width as the button's left edge minus both. The painted text asks for an inset of 0 and the text box for an inset of 2. The height is the combo's height minus twice the inset, which gives height() and height() - 4 as today.

A concrete case helps. An existing test expects ButtonRect() to be QRect(162, 1, 19, 23) for its combo, and I take the combo's height to be 25. The present lines give the painted text QRect(3, 0, 158, 25) and the text box QRect(3, 2, 158, 21), because 162 - 4 is 158. The new calculation is 162 - 1 - 3, again 158, with heights of 25 - 0 and 25 - 4. Both rectangles come out identical to the present ones.

The second group is the image strip. CurrentRow returns 4, 2, 1 or 0, and the paint code divides the image height by 5. Those numbers only make sense together, yet they sit in two functions without names. I put them in one enum that includes the row count and notes that row 3 exists but is not shown. CurrentRow is public and returns int, so the enumerators carry the same values and the signature stays. The order of its tests matters too: disabled comes first, then the open list, then hover. I keep that order and fold only the last two returns into a conditional expression.

For the strip, take an image 19 pixels wide and 110 high with the list open on an enabled combo. The present code gets rowH = 22 and the source rectangle QRect(0, 44, 19, 22). With RowCount being 5 and RowOpen being 2, the new code computes the same rectangle. An image height that is not a multiple of 5 still rounds down, since it remains an integer division.

The default font is written as black, "微软雅黑" and 12 in both the constructor and Create. I considered dropping one of the two calls instead. Create makes its call after setEditable and setGeometry, and it also puts the defaults back if an owner called SetFont before Create. Removing either call could therefore change what a caller sees. Both calls stay, and only the values move into one shared helper.

ApplyColours converts m_crText for both Text and ButtonText, and m_crBack for both Base and Window. Holding each converted colour in a local makes the pairing visible: two roles follow the text colour and two follow the background. The four roles are independent of each other, so grouping them by colour instead of keeping the present order has no effect on the resulting palette.

Where the helpers live is the main design choice. Private member functions would be the obvious form, but they need declarations in the class, and the header can stay out of a clean-up that changes no interface. The members that the helpers read, such as m_pImage, m_font and m_crText, are public, and so are ButtonRect and CurrentRow. Free functions in an unnamed namespace that take the combo by reference are therefore enough, and they add nothing to the class that other code could start to rely on.

With the text area and the row names in place, the button and text parts of paintEvent become two short functions of their own. paintEvent then reads as an order of layers: background, border, button and, when the combo is not editable, the text. The check for a null image has to move along with the button, as an early return, because a combo without an image must still paint its border and its text. The editable check stays in paintEvent, since the choice between painting the text and leaving it to the text box belongs there.

The comments need a little care. The explanation of the columns at a width of 100 sits next to the painted text today, and it belongs with the shared calculation now. I also want it to say plainly that one column stays free before the button, because "just before the button" can be read as touching it. The comment about an open list winning over hover still describes the test below it, and so does the one in resizeEvent about setting our geometry after the base class has laid out the text box.

Existing tests should pass untouched, since no result changes. If I were to pin this down further, I would resize an editable combo to 182 by 25 and expect the geometry of its lineEdit() to be QRect(3, 2, 158, 21). I would also check that CurrentRow gives 4 for a disabled combo even with m_bHover set, 2 for an open list, 1 for hover alone and 0 otherwise. A combo painted with a strip of five plain colours would confirm that each row value still picks its own band.

@@ -13,9 +13,54 @@
 #include "platform/window/dialog.h"
 #include "ui/skin/zedit.h"
 
+namespace
+{
+// The rows of the drop-down button's strip. The strip also has a row 3, which the combo never shows.
+enum StripRow : int
+{
+    RowNormal = 0,
+    RowHover = 1,
+    RowOpen = 2,
+    RowDisabled = 4,
+    RowCount = 5
+};
+
+// The text colour and font that a combo starts with.
+void SetDefaultFont(ZCombo &combo)
+{
+    combo.SetFont(RGB(0, 0, 0), "微软雅黑", 12);
+}
+
+// The area of the text, whether the combo paints it or the text box shows it, with `inset` pixels
+// left free above and below. At a width of 100 it covers x = 3 to 78, which leaves one column free
+// before the button.
+QRect TextRect(const ZCombo &combo, int inset)
+{
+    const int left = 3;
+    const int gap = 1;
+    return QRect(left, inset, combo.ButtonRect().left() - gap - left, combo.height() - 2 * inset);
+}
+
+void PaintButton(QPainter &p, const ZCombo &combo)
+{
+    const QImage &strip = combo.m_pImage;
+    if (strip.isNull())
+        return;
+    const int rowH = strip.height() / RowCount;
+    p.drawImage(combo.ButtonRect(), strip, QRect(0, combo.CurrentRow() * rowH, strip.width(), rowH));
+}
+
+void PaintText(QPainter &p, const ZCombo &combo)
+{
+    p.setFont(combo.m_font);
+    p.setPen(ToQColor(combo.m_crText));
+    DrawText(p, combo.currentText(), TextRect(combo, 0), DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+} // namespace
+
 ZCombo::ZCombo(QWidget *parent) : QComboBox(parent)
 {
-    SetFont(RGB(0, 0, 0), "微软雅黑", 12);
+    SetDefaultFont(*this);
 }
 
 bool ZCombo::Create(const QRect &rect, QWidget *parent, UINT id, bool editable)
@@ -29,7 +74,7 @@
     }
     setGeometry(rect);
     SetDlgCtrlID(this, id);
-    SetFont(RGB(0, 0, 0), "微软雅黑", 12);
+    SetDefaultFont(*this);
     show();
     return true;
 }
@@ -45,10 +90,12 @@
 void ZCombo::ApplyColours()
 {
     QPalette pal = palette();
-    pal.setColor(QPalette::Text, ToQColor(m_crText));
-    pal.setColor(QPalette::Base, ToQColor(m_crBack));
-    pal.setColor(QPalette::Window, ToQColor(m_crBack));
-    pal.setColor(QPalette::ButtonText, ToQColor(m_crText));
+    const QColor text = ToQColor(m_crText);
+    const QColor back = ToQColor(m_crBack);
+    pal.setColor(QPalette::Text, text);
+    pal.setColor(QPalette::ButtonText, text);
+    pal.setColor(QPalette::Base, back);
+    pal.setColor(QPalette::Window, back);
     setPalette(pal);
     // The text box exists only while the combo is editable.
     if (lineEdit() != nullptr)
@@ -67,13 +114,11 @@
 int ZCombo::CurrentRow() const
 {
     if (!isEnabled())
-        return 4;
+        return RowDisabled;
     // An open list wins over hover, so the button looks pressed wherever the pointer is.
     if (view()->isVisible())
-        return 2;
-    if (m_bHover)
-        return 1;
-    return 0;
+        return RowOpen;
+    return m_bHover ? RowHover : RowNormal;
 }
 
 void ZCombo::paintEvent(QPaintEvent *)
@@ -81,17 +126,9 @@
     QPainter p(this);
     p.fillRect(rect(), ToQColor(m_crBack));
     DrawControlBorder(p, rect(), m_crBorder);
-    if (!m_pImage.isNull()) {
-        const int rowH = m_pImage.height() / 5;
-        p.drawImage(ButtonRect(), m_pImage, QRect(0, CurrentRow() * rowH, m_pImage.width(), rowH));
-    }
-    if (!isEditable()) {
-        p.setFont(m_font);
-        p.setPen(ToQColor(m_crText));
-        // At a width of 100 the text gets x = 3 to 78 and ends just before the button.
-        DrawText(p, currentText(), QRect(3, 0, ButtonRect().left() - 4, height()),
-                 DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    }
+    PaintButton(p, *this);
+    if (!isEditable())
+        PaintText(p, *this);
 }
 
 void ZCombo::resizeEvent(QResizeEvent *e)
@@ -99,7 +136,7 @@
     // The base class lays out the text box itself, so our geometry has to be set after it.
     QComboBox::resizeEvent(e);
     if (lineEdit() != nullptr)
-        lineEdit()->setGeometry(QRect(3, 2, ButtonRect().left() - 4, height() - 4));
+        lineEdit()->setGeometry(TextRect(*this, 2));
 }
 
 void ZCombo::enterEvent(QEnterEvent *e)
